When a room's boundary never comes on, the room gives no hint why. `step()` gives up silently if the box, the player or the boundary object is missing, and the only run-time state that can be read by name is `setLevel`, which looks the same for a broken room and for one the hero has not entered.

Please add a read-only `status` text to the room that says whether it has not started, is switched off, lacks one of those three parts (and which), or has the hero inside or outside. Reading it must not disturb the room, and switching behaviour stays as it is.

`step()` fetches `managerBox`, `player` and `boundary` and returns false as soon as one of them is null. That is the right behaviour for a frame call, because a half-wired room should not crash the game, but it throws away the one useful fact, namely which part was missing. The same false also comes back when the hero is merely outside, so the return value cannot tell the two cases apart either.

From the outside there is little more to go on. `describe()` exposes the wiring fields and one piece of run-time state, `setLevel`. That flag is set to true by a step that finds the hero outside, and a step that returns early never reaches it. A room without a boundary object and a healthy room that the hero has not entered can therefore both read true. Someone looking at a dead room has to read three references one by one and then compare coordinates by hand.

The reflection layer serves the command line's watch as well as data loading, so a described value is the natural place for the answer. I add a read-only text called `status` next to `setLevel`. I prefer one text to several booleans, because the conditions are ordered: there is no point in asking where the hero is when the box is missing, and a single value shows the first thing that needs attention.

The order of the checks matters. The status first asks `hasStarted()`, since `onStart()` is what fills `managerBox` and `player`, and before that a missing box or player means nothing. Then it asks `isActiveAndEnabled()`, because a room that is switched off takes no part, wherever the hero stands. Only then does it look for missing parts, and last of all it compares positions. Asking `hasStarted()` first also means that a component which has not started is never asked for its object.

I do not want the status to carry its own idea of what counts as missing or inside. If the two rules drifted apart, the status would mislead exactly when somebody relies on it. So the null checks move into `missingPart()` and the four comparisons into `strictlyInside()`, and both `step()` and `roomStatus()` call them. `missingPart()` returns null when everything is there, which lets `step()` keep its early return, while the status uses the returned text directly.

The obvious shortcut would be to let the status use `boxBounds()`, as `step()` does. That function is not const, and it also writes the cached bounds and raises `boxChanged_`, which makes `RoomBoxes` rebuild its index. A value that somebody merely watches must not do that. The status therefore calls `bounds()` on the collider, which is const and gives the current world box. It costs a fresh computation per read, but only when somebody reads it, so the frame pays nothing.

Another option is to remember the outcome of the last `step()` and report that. It would need a new member, and it would often be out of date: `RoomBoxes` skips rooms far from the hero's height, so a distant room would keep whatever it stored long ago. Working the answer out at the time of reading avoids both problems. The price is that the status describes the present moment, so if the hero moves after the room has run, it can be ahead of the boundary until the next step.

Take a box from x 0 to 20 and y 0 to 10. With the hero at (20, 5), the present comparison `p.x < b.max.x` is 20 < 20, so `inside` is false and the boundary is switched off. `strictlyInside()` gives the same false, and the status reads "outside". With the hero at (19.5, 5) all four comparisons hold, the boundary is switched on as today, and the status reads "inside". Now clear `boundary` and keep the hero at (19.5, 5): `step()` returns false both before and after, but the status reads "no boundary" instead of leaving the reader to guess.

If several parts are missing, the status names the first one in the order box, player, boundary. I think that is enough, because fixing one part reveals the next. The texts stay close to the field names so that the reader knows which reference to look at. A room whose own object has no `BoxCollider` reads "no box" once it has started, and one that found no object tagged "Player" reads "no player". I note this at the two lookups in `onStart()`, since that is where such a null comes from.

Since the entry is registered with `readOnly`, setting it from data fails with the reason "read-only", and copying a room passes over it, just as for `setLevel`. The fields already registered keep their names and their order, because the new entry goes last. The getter works on a const room, so `Ref::get()` has to be callable on a const reference; it probably is, but that still has to be checked when building.

A test should pin each of the seven texts: a room read before its start, one that is disabled, one lacking each part in turn, and the hero inside and outside. It should include the hero exactly on an edge, where the status must read "outside" and the boundary must be off, so that the shared rule stays strict. It is also worth reading the status of a room before and after a frame and checking that the boundary and `setLevel` come out the same as in a run where nobody reads it.

@@ -2,7 +2,8 @@
  * Switches a room's boundary object by the hero's position and announces the room on entry.
  * onStart() registers the room with the scene's shared RoomBoxes, update() only passes the frame
  * on to it, and step() tests the hero against the bounds cached by boxBounds(). onStart() has to
- * come before update(), which relies on rooms_ being set.
+ * come before update(), which relies on rooms_ being set. The read-only "status" tells from outside
+ * why a room's boundary is off: it follows the same rules as step() but changes nothing.
  */
 #include "game/world/BoundaryManager.h"
 
@@ -16,6 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// Strict on all four sides, with z ignored: in a box from x 0 to x 20, a hero at exactly 20 is
+// outside.
+bool strictlyInside(const eng::Bounds& b, const eng::Vec3& p)
+{
+    return b.min.x < p.x && p.x < b.max.x && b.min.y < p.y && p.y < b.max.y;
+}
+
+// Names the first missing one of the three parts a room cannot run without; null when all are
+// there.
+const char* missingPart(const eng::BoxCollider* box, const eng::Object* hero, const eng::Object* room)
+{
+    if (!box)
+        return "no box";
+    if (!hero)
+        return "no player";
+    if (!room)
+        return "no boundary";
+    return nullptr;
+}
+
+// The room's state at the time of the call, in words. It is worked out afresh, so it also holds for
+// rooms that RoomBoxes skips because they are far from the hero.
+const char* roomStatus(const BoundaryManager& b)
+{
+    // Before onStart() the box and the player have not been looked up, so their absence says nothing.
+    if (!b.hasStarted())
+        return "not started";
+    if (!b.isActiveAndEnabled())
+        return "switched off";
+    const eng::BoxCollider* box = b.managerBox.get();
+    const eng::Object* hero = b.player.get();
+    if (const char* missing = missingPart(box, hero, b.boundary.get()))
+        return missing;
+    // Asks the box itself: boxBounds() would write the cache and make RoomBoxes rebuild its index.
+    return strictlyInside(box->bounds(), hero->position()) ? "inside" : "outside";
+}
+
+} // namespace
+
 void BoundaryManager::describe(eng::TypeBuilder<BoundaryManager>& t)
 {
     t.field("managerBox", &BoundaryManager::managerBox);
@@ -25,10 +67,14 @@
     t.field("LevelText", &BoundaryManager::LevelText);
     t.field("LevelTextPause", &BoundaryManager::LevelTextPause);
     t.readOnly<bool>("setLevel", [](const BoundaryManager& b) { return b.setLevel; });
+    // "not started", "switched off", "no box", "no player", "no boundary", "inside" or "outside".
+    t.readOnly<std::string>("status", roomStatus);
 }
 
 void BoundaryManager::onStart()
 {
+    // Either lookup may find nothing: step() then leaves the room alone, and "status" names the
+    // missing part.
     managerBox = object().getComponent<eng::BoxCollider>();
     player = scene().findWithTag("Player");
     rooms_ = &RoomBoxes::of(scene());
@@ -75,13 +121,9 @@
     const eng::BoxCollider* box = managerBox.get();
     const eng::Object* hero = player.get();
     eng::Object* room = boundary.get();
-    if (!box || !hero || !room)
+    if (missingPart(box, hero, room))
         return false;
-    const eng::Bounds& b = boxBounds(*box);
-    const eng::Vec3 p = hero->position();
-    // Strict on all four sides, with z ignored: in a box from x 0 to x 20, a hero at exactly 20 is
-    // outside.
-    const bool inside = b.min.x < p.x && p.x < b.max.x && b.min.y < p.y && p.y < b.max.y;
+    const bool inside = strictlyInside(boxBounds(*box), hero->position());
     room->setActive(inside);
     if (!inside) {
         // Armed again by each step outside, so the next step inside counts as an entry.
